The expansion tests can pass when nothing was expanded. A file that cannot be opened reads as empty text, so a missing expectation file, or captured output that the shell never wrote, counts as a match for no output. The runs also depend on whether ORVEK_MACROS_LIB is set where the tests start, and output left by an earlier run can be read as the current one's. Results should come from the current run alone, with unreadable files reported as failures and an inherited variable having no effect. The environment test should check the error stream too.

These tests compare what orvek-expand writes with expectation files, and both sides of the comparison go through read_text(). That function opens an ifstream, streams its buffer into an ostringstream and returns the text without asking whether the open succeeded. Its own comment admits the consequence: a missing expectation file looks like an expectation of no output. The same applies to the captured .out and .err files, because run_expand() reads them with the same function.

The worst case is a fixture directory that is not where ORVEK_SOURCE_DIR says. The command starts with cd and chains the tool with &&, so a failed cd means the tool never starts and the redirections to the capture files never happen. Some shells return 1 from a failed cd. With no older capture files around, run_expand() then yields status 1, empty out and empty err. The expectation files are missing as well, so they read as empty too, and ExpandsEveryUseThroughTheLibrary passes its three checks without having run anything.

A related weakness is that the capture files have fixed names for each test, derived from TempDir() and the test name. If an earlier execution left them behind and the shell gives up before starting the tool this time, run_expand() returns the old text as though it were new. Truncation by the shell does not help here, because it only happens when the redirections are carried out.

The third dependency is the environment. ReportsTheRealLibrarysUnionRejection passes neither --lib nor a variable and relies on the tool's own choice of library, but its comment has to ask that ORVEK_MACROS_LIB be unset where the tests run. A developer who exports that variable for other work probably gets a failure that says nothing about the tool. A precondition that the test can establish for itself should not be left in a comment.

For the files, I make read_text() record a failure when the stream is not open, with "cannot read " and the path, and then return an empty string. ADD_FAILURE() suits this because it works in a function that returns a value, whereas the fatal assertions of GoogleTest need a void function. Doing it inside read_text() covers expectations and captures together, so no test has to remember a separate existence check. An expectation file that exists and is empty still means no output, since it opens normally.

With the missing directory from above, the new code records a failure for each capture file and for each of the two expectation files. The comparisons of the empty strings still succeed, but the test as a whole fails and names the paths involved. This does mean that each expectation file the tests name must really exist, including union_input.stdout. I expect it does, but it still has to be checked in the fixture directory, because today its absence would go unnoticed if the tool wrote nothing to that stream.

For leftovers, run_expand() calls std::remove() on both capture files before it builds the command. Its result does not matter, because on a first run there is nothing to remove. Afterwards, a capture file that can be opened was normally created by the current command, and one that was never created is reported by read_text(). This also suits RejectsUnusableArguments, whose cases share one pair of files. The comment there explains the sharing through truncation, so I update it; the cases must still run one after another.

For the variable, the command begins with unset ORVEK_MACROS_LIB, followed by the same cd and tool invocation. Unsetting a variable that does not exist succeeds in a POSIX shell, so the && chain continues in a clean environment. I prefer this to env -u, which is not available everywhere, and to clearing the variable in the test process, which each test would have to remember. The assignment passed as environment comes after the unset and directly before the tool, so TakesTheLibraryFromTheEnvironment still delivers its value.

That same test has a gap of its own: it checks the status and stdout but not stderr, although it runs the same input with the same fake library as the first test. The diagnostics should therefore match fake_input.stderr as well. Since three tests would then carry the same three checks, I put them into a small helper that takes the run and the fixture name. The status 1 check and the full comparison of stdout and stderr stay as strict as they are now.

The isolation needs a test, because on most machines the variable is unset and a regression would stay hidden. The new test sets ORVEK_MACROS_LIB to /nonexistent.so with setenv(). Under the present command the tool would inherit that value for union_input.rs and probably exit with a load error instead of the expansion. Under the new one it receives no such variable and must match the union fixture. A second run in the same test passes the fake library explicitly and must match fake_input, which shows that the unset does not swallow a deliberate assignment.

I leave the variable set after that test. Even when all the tests run in one process, every later call to run_expand() drops it for the child, so restoring it would add code with no effect on these results. Setting it can itself fail, so an ASSERT_EQ guards the setup.

The reporting in read_text() deserves a check too, since it only acts when something is wrong. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the enclosed statement records exactly one non-fatal failure with the given text. Reading a fixture name that does not exist must produce "cannot read ". Besides that header, the file needs cstdio for std::remove(). The tool itself is not touched, and its expected output stays as it is.

@@ -1,8 +1,10 @@
 // orvek-expand end to end: the built tool run on fixture files, with the fake macro library
 // (fixed behaviour) and with the real one (the derive entry's union rejection).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -14,10 +16,14 @@
 // it.
 const std::string kFixtures = ORVEK_SOURCE_DIR "/tests/unit/host/fixtures";
 
-// A file that cannot be opened reads as empty text, so a missing expectation file looks like an
-// expectation of no output.
+// A file that cannot be opened fails the test: read as empty text, a missing expectation file would
+// look like an expectation of no output.
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot read " << path;
+    return "";
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return std::move(text).str();
@@ -37,44 +43,63 @@
                            testing::UnitTest::GetInstance()->current_test_info()->name();
   const std::string out = stem + ".out";
   const std::string err = stem + ".err";
+  // The shell creates these files only when it gets as far as starting the tool. Without the
+  // removal, the files of an earlier run could be taken for the output of this one.
+  std::remove(out.c_str());
+  std::remove(err.c_str());
   // Changing into the fixture directory lets tests name files relatively, so the expected messages
-  // do not contain the checkout's location. An assignment in `environment` applies to this one
-  // command, and the quotes keep paths with spaces whole.
-  const std::string command = "cd '" + kFixtures + "' && " + environment + " '" +
-                              ORVEK_EXPAND_PATH + "' " + arguments + " >'" + out + "' 2>'" + err +
-                              "'";
+  // do not contain the checkout's location. An inherited ORVEK_MACROS_LIB is dropped first, so the
+  // tool sees that variable only when `environment` assigns it. Such an assignment applies to this
+  // one command, and the quotes keep paths with spaces whole.
+  const std::string command = "unset ORVEK_MACROS_LIB && cd '" + kFixtures + "' && " +
+                              environment + " '" + ORVEK_EXPAND_PATH + "' " + arguments + " >'" +
+                              out + "' 2>'" + err + "'";
   // system() returns a wait status, not an exit code, so it has to be unpacked with the macros
   // below. It also waits for the command, so the output files are complete when they are read.
   const int raw = std::system(command.c_str());
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_text(out), read_text(err)};
 }
 
+// Compares a run with the expectation files of the fixture `name`. The fixtures here end with
+// status 1 and still have an expansion, so both streams are compared in full. Status 2 is what the
+// unusable arguments below produce.
+void expect_fixture(const ToolRun& run, const std::string& name) {
+  EXPECT_EQ(run.status, 1) << name;
+  EXPECT_EQ(run.out, read_text(kFixtures + "/" + name + ".stdout")) << name;
+  EXPECT_EQ(run.err, read_text(kFixtures + "/" + name + ".stderr")) << name;
+}
+
 TEST(OrvekExpand, ExpandsEveryUseThroughTheLibrary) {
-  // The run ends with status 1 and still writes its expansion, so both streams are compared in
-  // full. Status 2 is what the unusable arguments below produce.
   const ToolRun run =
       run_expand(std::string("--lib '") + ORVEK_FAKE_MACROS_PATH + "' fake_input.rs");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, read_text(kFixtures + "/fake_input.stdout"));
-  EXPECT_EQ(run.err, read_text(kFixtures + "/fake_input.stderr"));
+  expect_fixture(run, "fake_input");
 }
 
 TEST(OrvekExpand, TakesTheLibraryFromTheEnvironment) {
   // No --lib is given, so the variable is the only place that names the fake library.
   const ToolRun run =
       run_expand("fake_input.rs", std::string("ORVEK_MACROS_LIB='") + ORVEK_FAKE_MACROS_PATH + "'");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, read_text(kFixtures + "/fake_input.stdout"));
+  expect_fixture(run, "fake_input");
 }
 
 TEST(OrvekExpand, ReportsTheRealLibrarysUnionRejection) {
   // Neither an option nor a variable is passed, so the tool falls back on its own choice of
-  // library. The child inherits the environment, so ORVEK_MACROS_LIB should be unset where the
-  // tests run.
-  const ToolRun run = run_expand("union_input.rs");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, read_text(kFixtures + "/union_input.stdout"));
-  EXPECT_EQ(run.err, read_text(kFixtures + "/union_input.stderr"));
+  // library.
+  expect_fixture(run_expand("union_input.rs"), "union_input");
+}
+
+TEST(OrvekExpand, IgnoresAnInheritedLibraryVariable) {
+  // The value names no library, so a run that inherited it should not match its fixture. It can
+  // stay set afterwards, because run_expand() drops it for every run.
+  ASSERT_EQ(setenv("ORVEK_MACROS_LIB", "/nonexistent.so", 1), 0);
+  expect_fixture(run_expand("union_input.rs"), "union_input");
+  // A variable that the test itself passes still reaches the tool.
+  const std::string fake = std::string("ORVEK_MACROS_LIB='") + ORVEK_FAKE_MACROS_PATH + "'";
+  expect_fixture(run_expand("fake_input.rs", fake), "fake_input");
+}
+
+TEST(OrvekExpand, ReportsAnUnreadableExpectation) {
+  EXPECT_NONFATAL_FAILURE(read_text(kFixtures + "/no_such_fixture.stdout"), "cannot read ");
 }
 
 TEST(OrvekExpand, RejectsUnusableArguments) {
@@ -91,8 +116,8 @@
                         Case{"missing.rs", "orvek-expand: cannot read missing.rs: "},
                         Case{"--lib /nonexistent.so union_input.rs",
                              "orvek-expand: cannot load the macro library: /nonexistent.so"}}) {
-    // All the cases share one test name and thus one pair of output files, which the shell
-    // truncates on each run; they must run one after another.
+    // All the cases share one test name and thus one pair of output files, which run_expand()
+    // removes before each run; they must run one after another.
     const ToolRun run = run_expand(c.arguments);
     EXPECT_EQ(run.status, 2) << c.arguments;
     EXPECT_TRUE(run.out.empty()) << c.arguments;
